Let a speed ramp begin some time after it is given to an entity. `VelocityChange::timePassed` is public, so a negative value is the obvious way to ask for a delay, but today the mover extrapolates the ramp backwards and sets speeds outside its range, even negative ones. An entity whose ramp has not started yet should keep the speed it has. The ramp should then run on schedule, and a very short one must still take effect.

The ramp condition in `move` has only an upper bound: `timePassed <= time`. A negative `timePassed` passes it, so a ramp that is meant to start later is evaluated at once. `progress` is `timePassed / time`, which is then negative, and `s` falls on the wrong side of `fromVelocity`. The constructor of `VelocityChange` leaves `timePassed` at 0, so this only concerns entities whose field is assigned afterwards. A negative elapsed time has one sensible reading, namely the time left before the start, and that makes it a usable option without a new field.

Take a ramp from 10 to 110 with `time` 1, `timePassed` -0.5, frames of 0.25 and a current speed of 80. At present the first frame computes `s` as 100 * -0.5 + 10, which is -40, and a negative speed probably turns the entity round. With a separate waiting branch, the ramp leaves the speed at 80 in the first two frames while `timePassed` goes to -0.25 and then to 0. The third frame sets 10 and the fourth sets 35, exactly as for a ramp that was added at that moment.

Clamping `progress` at 0 would be shorter, but it would force the entity to `fromVelocity` during the whole delay, which amounts to starting the ramp early with a flat section. Leaving the velocity alone is what a delay should mean. It also lets a constant `Acceleration` go on acting on the entity in the meantime, since the mover applies that after the ramp.

The delicate case is the frame in which the delay runs out. Resetting `timePassed` to 0 there would be simple, but it would lose up to one frame of time and make the schedule depend on the frame length. I therefore keep the remainder and count on past 0. On its own that would skip a ramp shorter than the remainder, because the next frame would already find `timePassed` above `time`. Limiting the sum to `time` with `std::min` solves this: the next frame starts exactly at the end, which the `<=` still accepts, and it sets `toVelocity`.

For example, a ramp from 100 to 200 with `time` 0.125, `timePassed` -0.125 and a frame of 0.5 gets `progress` -1 today, so its speed is 0, and a zero velocity has no direction left to recover. With the limit, the first frame leaves the speed alone and stores 0.125 instead of 0.375, and the second frame sets 200. A ramp whose `time` is 0 now respects its delay too, whereas today it jumps to `toVelocity` immediately. If `time` itself is negative, a delayed ramp settles at that negative value and never sets a speed, which seems right for a ramp without a valid length.

Ramps whose `timePassed` is 0 or more still reach the same condition and the same formula, so their results do not change. A test should pin down the speeds 80, 80, 10 and 35 from the first example, the short ramp that ends at 200, and a delayed ramp with `time` 0. It should also check that the position advances at the entity's own speed during the delay. Fractions such as 0.25 and 0.125 are exact in binary, so these checks need no tolerance for the elapsed time.

@@ -6,11 +6,25 @@
 #include "ecs/components/VelocityChange.hpp"
 #include "ecs/core/Entity.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ecs::systems {
 
 using namespace ecs::components;
+
+namespace {
+
+// Lets a frame pass for a ramp that starts later: a timePassed below 0 is the time left before its start.
+// The time is counted on past 0, so that the ramp keeps its schedule whatever the length of the frames, but
+// not past the end: a ramp shorter than what is left of the frame, or of no length, still gets the one frame
+// that sets its last speed, rather than being stepped over.
+void waitForStart(VelocityChange& change, double dt) {
+    const double passed = change.timePassed + dt;
+    change.timePassed = std::min(passed, change.time);
+}
+
+} // namespace
 
 MoverSystem::MoverSystem() : System({core::classOf<Spatial>(), core::classOf<Velocity>()}) {}
 
@@ -28,9 +42,14 @@
     auto& spatial = *entity.ptr<Spatial>();
     auto& velocity = *entity.ptr<Velocity>();
 
-    // The ramp's speed for a frame comes from the time passed before it; the test is <=, so the frame that
-    // starts exactly at the end is still eased. The component stays once the ramp is over.
-    if (auto* change = entity.ptr<VelocityChange>(); change && change->timePassed <= change->time) {
+    // A frame that begins before the ramp does leaves the entity the speed it has, even when the ramp's start
+    // falls within that frame: the ramp sets a speed from the next frame on.
+    if (auto* change = entity.ptr<VelocityChange>(); change && change->timePassed < 0) {
+        waitForStart(*change, dt);
+    } else if (change && change->timePassed <= change->time) {
+        // The ramp's speed for a frame comes from the time passed before it; the test is <=, so the frame
+        // that starts exactly at the end is still eased. The component stays once the ramp is over.
+        //
         // A ramp of no length is at its end at once, rather than at 0 / 0.
         const double progress = change->time != 0 ? change->timePassed / change->time : 1;
         const double s = (change->toVelocity - change->fromVelocity) * progress + change->fromVelocity;
